A PLAN or START payload can name the same entry index twice and still be read as valid. The sender then gets a list that contradicts itself, for example one file marked both Prove and Refuse. Such a payload should be refused like any other malformed one. Lists without repeats must still be read as they are today, in whatever order their indexes come.

Both `parsePlan` and `parseStart` bound the count, demand that the payload size match it exactly, and then read the items one after another. Neither compares an index with the ones before it, so a repeated index goes straight into the returned vector. A repeat has no sensible meaning in either list. PLAN says how the receiver wants one file taken, and START names the entries whose proof did not match, so a second mention is either redundant or contradictory.

Take a PLAN payload with a count of 2, whose items are index 7 with state Prove and length 4096, then index 7 with state Refuse and length 0. Its size is right and both items are well formed, so today the caller receives both and has to decide which one holds. With the check in place, `parsePlan` returns `std::nullopt`. A START payload listing 3, 9, 3 has the required 16 bytes and currently gives exactly those three values; it will be refused too. A START payload listing 9, 3 still gives 9, 3.

The sending session calls both parsers, and it may already track which entries it has dealt with; that still has to be checked. Even so, a repeat can be recognised from one payload alone, without knowing the offer, which is the kind of check these parsers exist for. Whether an index belongs to the offer at all is a different question, and I leave it to the session. Requiring strictly ascending indexes would be cheaper, but it would also refuse lists that are merely in another order. Nothing in the layout promises an order, so I only look for repeats.

One helper can serve both lists, because in each of them the items begin with the u32 index right after the count. Only the distance between items differs: `kPlanItemSize` for PLAN and 4 for START. The helper reads the indexes into its own vector, sorts that vector and looks for equal neighbours, so the order the caller receives is untouched. I prefer this to a hash set because the count is capped at `kMaxListed`, and sorting one flat vector of that size is cheap and needs a single allocation. The call has to come after the size check, since the helper trusts that `count` items are really there. An empty list has no neighbours to compare and still parses to an empty vector.

The file's opening comment lists what a parser checks, so it should mention repeats as well. `std::sort` and `std::adjacent_find` need `<algorithm>`. Tests should pin down a repeat that is not adjacent, such as 3, 9, 3, because comparing only neighbours in wire order would miss it. They should also cover a plan that repeats an index with different states, an unsorted list without repeats that keeps its order, and a count of 0 for both parsers.

@@ -2,13 +2,15 @@
  * Builds and reads the payloads of the entries frames. Each builder appends its fields big-endian
  * and wraps the payload with lanewire::frame under its type. Each parser looks only at one
  * payload: it checks the exact length, the count and the value ranges, and returns nothing at the
- * first mismatch. Indexed frames share one layout, a u32 index followed by the rest. Lengths and
- * offsets travel as u64, and a parser refuses any value above the qint64 maximum.
+ * first mismatch. A plan or a start that names one index twice is refused as well. Indexed frames
+ * share one layout, a u32 index followed by the rest. Lengths and offsets travel as u64, and a
+ * parser refuses any value above the qint64 maximum.
  */
 #include "lane/entries/entrieswire.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace entrieswire {
@@ -36,6 +38,19 @@
         return std::nullopt;
     }
     return static_cast<qint64>(value);
+}
+
+// Whether two of the `count` items from `first` on carry the same index. Each item begins with its
+// u32 index and lies `stride` bytes after the one before. The order of the items does not matter:
+// 9, 3 has no repeat, while 3, 9, 3 has one. The caller has checked that all the items are there.
+bool repeatsIndex(const char* first, quint32 count, qsizetype stride) {
+    std::vector<quint32> indexes;
+    indexes.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        indexes.push_back(readBig<quint32>(first + qsizetype(i) * stride));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end();
 }
 
 // The index goes first, then `rest`. So FILE_SKIP is 4 bytes, FILE_RESULT 5 and FILE 12, which are
@@ -141,6 +156,10 @@
         payload.size() != 4 + qsizetype(count) * lanewire::kPlanItemSize) {
         return std::nullopt;
     }
+    // One file has one plan: a second item for the same index could contradict the first.
+    if (repeatsIndex(payload.data() + 4, count, lanewire::kPlanItemSize)) {
+        return std::nullopt;
+    }
     std::vector<PlanItem> items;
     items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -166,6 +185,10 @@
     if (count > quint32(lanewire::kMaxListed) || payload.size() != 4 + qsizetype(count) * 4) {
         return std::nullopt;
     }
+    // An entry is listed once or not at all.
+    if (repeatsIndex(payload.data() + 4, count, 4)) {
+        return std::nullopt;
+    }
     std::vector<quint32> indexes;
     indexes.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
